The pad, pluck and lead go into the mix with their whole spectrum, including whatever they carry below the notes they play. That low content piles up under the kick and the bass, muddies the bottom and uses up headroom. It should be possible to give an instrument group its own low cut, in hertz, next to its level and sends. Set one for the pad, the pluck and the lead, and leave the drums and the bass as they are. The loop must stay seamless, so a cut must not start from silence at the top.

A `Group` carries its instruments, a level, a duck amount and two sends. In `mixdown`, the group's notes are rendered into `scratch`, and the next loop multiplies each sample by a gain made of `group.level` and the duck curve. Nothing in between shapes the spectrum. The only things that set one group apart from another are therefore how loud it is, how far it dips under the kick and how much of it goes to the effects.

That is awkward at the bottom of the range. The bass has a group of its own at level 0.95, but the pad, at 0.9, can put energy into the same octaves, and so can the pluck and the lead. How much the voices really produce down there depends on their oscillators, filters and pitches, so I still have to check that by ear. Ducking only helps around a kick. The pad's duck of 0.6 leaves a gain of 0.36 at the deepest point of a full dip, and the lead has a duck of 0.0, so it never moves aside at all.

Turning the groups down is the obvious alternative, but a level lowers the wanted notes together with the rumble. A cut on the master is worse, because it would take the low end from the kick and bass too. Filtering inside each voice is possible, but which part of the spectrum a group may occupy is a mixing decision. It belongs in the `kGroups` table beside the other balances, where the values can be tuned against each other. I therefore add a `lowCut` field in hertz and put it before `level`, which matches the order in which the signal is treated.

The filter runs on `scratch` once all the group's notes are in it and before the gain is applied. One pass then serves the whole group, however many notes it has. The master and the sends are summed from that buffer, so the echoes and the reverb also receive the cleaned signal, and rumble cannot come back through them. Cutting before the ducking also keeps the sidechain dip exactly as the curve describes it, since the filter never has to follow that gain movement.

`dsp.hpp` already has a state-variable `Filter` with a high-pass output, so no new filter maths is needed. One stage falls by 12 dB an octave, which would force the cutoff up close to the lowest notes to be of much use. Two stages in a row give 24 dB. Their resonances need care, because two identical stages would sag around the cutoff. `tune` sets its damping to 2 - 2 * resonance, and a fourth-order Butterworth response needs dampings of about 1.848 and 0.765. That gives resonances of 0.0761 and 0.6173, with a flat response above the cutoff.

Take a pad with a cut at 110 Hz, no kick sounding, and a 55 Hz component of amplitude 0.2 in `scratch`. Today it is scaled by 0.9 and reaches the master at 0.18. With the cut, a component one octave below the cutoff keeps about 0.062 of its amplitude, so roughly 0.011 arrives. A component at 220 Hz with the same amplitude keeps about 0.998 and still arrives at practically 0.18. The rumble goes and the note stays.

The loop needs attention because a filter has memory. If it started at rest on the first frame, a pad tail wrapping round from the last bar would meet an empty filter, and the seam could click. `aroundTheLoop` solves this for the delay and the reverb, so I run the cut through it as well. The filter works in place, which makes the `audible` flag matter. During the run-in I only advance the filter state and write nothing back. Otherwise the last seconds of the buffer would be filtered twice. In the audible pass each frame is read once and then overwritten, so in-place work is safe there.

A cutoff of zero has to mean no filtering at all. `tune` raises anything below 20 Hz to 20 Hz, so passing zero through would quietly put a 20 Hz cut on the kick and the bass. An early return avoids that and also saves the work. The drum group has to stay at zero because the kick shares it with the snare, the cymbals and the riser.

The values are 110 Hz for the pad and 150 Hz for the pluck and the lead. They are starting points that probably sit below most of the notes those instruments play, but the score's lowest pitches should be checked against them. The rendered soundtrack changes for tunes that use these three instruments, which is the purpose. `mixdown` keeps its signature and its length, so `main.cpp` needs nothing.

A test should pin down three things through `mixdown`. A score with only bass or drum notes should give the same samples as before, which proves that zero is a true bypass. A low pad note should lose most of its energy below the cutoff, while a high one keeps its level. Finally, a pad held across the end of the tune should show no jump between the last frame and the first beyond the usual step between neighbouring samples.

@@ -1,6 +1,7 @@
-// The mix. Instruments are rendered group by group into one scratch buffer, then summed into
-// the master and the effect sends. The delay and reverb are first run over the last seconds
-// of the loop to fill their memories, so their tails at the top are those of the bottom.
+// The mix. Instruments are rendered group by group into one scratch buffer, rid there of the
+// lows that belong to others, then summed into the master and the effect sends. The low cuts,
+// the delay and the reverb are first run over the last seconds of the loop to fill their
+// memories, so their tails at the top are those of the bottom.
 #include "mixer.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct Group {
     std::initializer_list<Instrument> instruments;
+    double lowCut;     // Hz below which the group is filtered out, 0 for no cut
     double level;
     double duck;       // how far the kick pushes the group down, 0 to 1
     double delaySend;
@@ -24,11 +26,11 @@
 
 const Group kGroups[] = {
     {{Instrument::Kick, Instrument::Snare, Instrument::ClosedHat, Instrument::OpenHat,
-      Instrument::Crash, Instrument::Riser}, 1.0, 0.0, 0.0, 0.07},
-    {{Instrument::Bass}, 0.95, 0.55, 0.0, 0.0},
-    {{Instrument::Pad}, 0.9, 0.6, 0.0, 0.35},
-    {{Instrument::Pluck}, 0.8, 0.45, 0.3, 0.18},
-    {{Instrument::Lead}, 0.9, 0.0, 0.28, 0.25},
+      Instrument::Crash, Instrument::Riser}, 0.0, 1.0, 0.0, 0.0, 0.07},
+    {{Instrument::Bass}, 0.0, 0.95, 0.55, 0.0, 0.0},
+    {{Instrument::Pad}, 110.0, 0.9, 0.6, 0.0, 0.35},
+    {{Instrument::Pluck}, 150.0, 0.8, 0.45, 0.3, 0.18},
+    {{Instrument::Lead}, 150.0, 0.9, 0.0, 0.28, 0.25},
 };
 
 constexpr double kDelayBeats = 0.75;  // a dotted eighth: the echoes fall between the hats
@@ -84,6 +86,34 @@
     const auto prime = std::min(frames, static_cast<std::size_t>(kPrimeSeconds * kSampleRate));
     for (std::size_t i = frames - prime; i < frames; ++i) process(i, false);
     for (std::size_t i = 0; i < frames; ++i) process(i, true);
+}
+
+// Takes out what lies below `cutoffHz`, falling by 24 dB an octave, so that the kick and the
+// bass have the bottom of the mix to themselves. A cutoff of zero leaves the buffer alone.
+void cutLows(StereoBuffer& buffer, double cutoffHz)
+{
+    if (cutoffHz <= 0.0) return;
+    constexpr std::size_t kStages = 2;
+    // Together the stages make a fourth-order Butterworth response: flat above the cutoff.
+    constexpr std::array<double, kStages> kResonances = {0.0761, 0.6173};
+    std::array<Filter, kStages> stagesL, stagesR;
+    for (std::size_t k = 0; k < kStages; ++k) {
+        stagesL[k].tune(cutoffHz, kResonances[k]);
+        stagesR[k].tune(cutoffHz, kResonances[k]);
+    }
+    const auto highPass = [](std::array<Filter, kStages>& stages, float in) {
+        double value = static_cast<double>(in);
+        for (Filter& stage : stages) value = stage.process(value).high;
+        return static_cast<float>(value);
+    };
+    aroundTheLoop(buffer.frames(), [&](std::size_t i, bool audible) {
+        const float outL = highPass(stagesL, buffer.left[i]);
+        const float outR = highPass(stagesR, buffer.right[i]);
+        // The run-in must leave the buffer as it is, or the loop's end would be cut twice.
+        if (!audible) return;
+        buffer.left[i] = outL;
+        buffer.right[i] = outR;
+    });
 }
 
 // Echoes that bounce between the sides, each a little darker than the last.
@@ -181,6 +211,8 @@
         for (const Note& note : score.notes)
             if (std::find(group.instruments.begin(), group.instruments.end(), note.instrument) != group.instruments.end())
                 renderNote(note, noteSeed(note), scratch);
+        // Before the gain, so that the sends get the cleaned signal too.
+        cutLows(scratch, group.lowCut);
         for (std::size_t i = 0; i < frames; ++i) {
             const double gain = group.level * (1.0 - group.duck * static_cast<double>(duck[i]));
             const double l = gain * static_cast<double>(scratch.left[i]);
